With --threads N from 2, raster_bench goes on even when the tile queue has started fewer than N drawing threads. The fast path is then timed with fewer threads than were asked for, with no word about it, so the comparison with llvmpipe is not at the intended thread count. Such a run should say how many threads it got and end with status 1, as it does when it may use too few cores. A queue that does not start at all should give the system's reason too. A run refused because the processor lacks the --isa fast path should also end the queue's workers first.

In main, the queue is made with RasterTilesCreate(threads), and the only failure the code looks for is a null pointer. That is narrower than what the function promises. raster_tiles.h says that where a worker cannot start, the queue draws with those that did, and that null means the count is out of range or no worker started. A partial start therefore returns a perfectly usable queue that has fewer threads than were requested.

Take --threads 4 on a system that lets the process create one more thread and refuses the next two. The queue then has the calling thread and one worker, so RasterTilesThreadCount gives 2. Under the present lines tiles is not null, the check passes, and the benchmark goes on while its variable threads still holds 4. The fast path's figures are then probably labelled as four-thread figures and set beside llvmpipe at four, although two threads drew them. The picture gives nothing away, because the queue draws the same bytes at any thread count.

The outcome I want follows what this program already does about cores. Its opening comment says that where the process may use fewer than N cores, it says how many and ends with status 1. I could instead carry on and report the count obtained, but the run exists to compare both sides at a thread count the user chose. Going on would also leave the process pinned to more cores than the queue uses, and llvmpipe's default thread count derived from a number that no longer holds. Stopping is simpler and cannot be misread.

I put the check in a helper, StartTiles, which has the same shape as PinToCores: it returns the usable thing, or a failure value with the explanation in *why. It passes a failure variable to RasterTilesCreate, takes the count as 0 for a null queue and as RasterTilesThreadCount otherwise, and returns the queue when that count equals threads. Otherwise it destroys the queue and composes the line. For the example above, with EAGAIN as the system's error, the line is "the tile queue of 4 threads runs with only 2 (Resource temporarily unavailable)", and main prints it and returns through ProgramOutputFinish with status 1.

The null case keeps its present wording, "the tile queue of 4 threads does not start", and gains the reason in parentheses. The header gives the system's error for a worker that cannot start and ENOMEM when the queue's own memory cannot be had, and today both are dropped. I add the parentheses only when failure is not 0, because an out-of-range count may well leave it at 0, and "(Success)" would be worse than no reason. The text is built from a std::string with +=, since PinToCores notes that a literal plus a std::string raises a GCC 12 warning.

Two details of cleanup matter. The partial queue has live workers, so StartTiles must destroy it before it returns null, and the wording has to depend on the saved count rather than on the pointer, which is no longer valid by then. RasterTilesDestroy ignores null, so the same call serves both failures.

The other early return after the queue exists is the --isa refusal. There, --threads 4 --isa avx2 on a processor without AVX2 prints its line and returns with the workers still running and the queue never destroyed. I add RasterTilesDestroy(tiles) in that branch. With one thread tiles is null, so the call does nothing there, and both the message and the status 1 stay as they are. Moving the instruction set check ahead of the queue would work too, but it would reorder main for no further gain.

A test of the partial start needs a limit on the threads a user may create, set so that some workers start and a later one does not. It should pin down status 1 and a line that names both the requested and the obtained count. A stricter limit should give the "does not start" line with its reason. An ordinary --threads 2 run should still go on, and a one-thread run never calls StartTiles.

@@ -23,6 +23,9 @@
 // and flushes it, and llvmpipe runs with LP_NUM_THREADS=N (--gl-threads K sets llvmpipe's
 // alone). The process is pinned to N cores; where it may use fewer (taskset), it says how many
 // and ends with status 1 ("could not pin the process to 4 cores: it may use 2 (cores 2-3)").
+// So it does where the tile queue starts fewer than N threads, with the system's reason ("the
+// tile queue of 4 threads runs with only 2 (Resource temporarily unavailable)"): its figures
+// would be those of another thread count.
 //
 // Each frame is timed from the clear to completion (the flush on our side with threads,
 // glFinish on the GL side), no read-back; the figure is the median of many frames (their
@@ -596,6 +599,31 @@
     return MayUseCores(&cores) ? BenchCoreList(cores) : "?";
 }
 
+// A tile queue that draws with all of `threads` threads (2 or more). Null, with the line that
+// says why in *why, when it does not start or when some of its workers do not: the queue would
+// then draw with fewer threads than the figures are given for.
+RasterTiles* StartTiles(int threads, std::string* why) {
+    int failure = 0;
+    RasterTiles* tiles = RasterTilesCreate(threads, &failure);
+    const int started = tiles != nullptr ? RasterTilesThreadCount(tiles) : 0;
+    if (started == threads) {
+        return tiles;
+    }
+    RasterTilesDestroy(tiles);
+    *why = std::string("the tile queue of ");
+    *why += std::to_string(threads) + " threads ";
+    if (started == 0) {
+        *why += "does not start";
+    } else {
+        *why += "runs with only ";
+        *why += std::to_string(started);
+    }
+    if (failure != 0) {
+        *why += std::string(" (") + std::strerror(failure) + ")";
+    }
+    return nullptr;
+}
+
 // Whether a frame drawn through the queue left the bytes RasterDraw alone leaves: said, and
 // false, when a colour or z byte differs.
 bool SameAsOneThread(const RasterBackend& backend, const RasterState& state, const Buffers& drawn,
@@ -650,9 +678,10 @@
         return ProgramOutputFinish(line.program, 1);
     }
     // The queue's workers start here, after the pinning, so that they inherit it.
-    RasterTiles* tiles = threads > 1 ? RasterTilesCreate(threads) : nullptr;
+    std::string starting;
+    RasterTiles* tiles = threads > 1 ? StartTiles(threads, &starting) : nullptr;
     if (threads > 1 && tiles == nullptr) {
-        std::printf("the tile queue of %d threads does not start\n", threads);
+        std::printf("%s\n", starting.c_str());
         return ProgramOutputFinish(line.program, 1);
     }
 
@@ -665,6 +694,7 @@
         chosen = RasterFastBackendFor(isa == "sse2" ? RasterFastIsa::Sse2 : RasterFastIsa::Avx2);
         if (chosen == nullptr) {
             std::printf("this processor does not run the %s fast path\n", isa.c_str());
+            RasterTilesDestroy(tiles);
             return ProgramOutputFinish(line.program, 1);
         }
     }
